On a crowded status bar, the last attempts at the text line look only at the bar's own line right of the lamps. A long parameter group name is then left out although a second row could hold most of it. When even the shortest time does not fit there, the bar shows no text at all, not even the login state.

Use the other free rows too: show a shortened group name where one fits, otherwise login and time, otherwise the time, and at least the login state if only that has room. Lines that fit today must stay as they are.

TextLine works in two stages. The first tries the complete line, with group, login and date, at each scale, with three lengths of date, loose and tight. For each of these it tries the bar's own line at `start`, then rows beside the lamps from the baseline upwards, each time as one row and as head above date. The second stage runs when none of that fits, and it is far less thorough.

The second stage calls Arrange only with `start` and `z.baseline`, and always with an empty upper row. It lays out login and date, computes what is left to the right of them, and elides the group name to that. If too little of the name survives for every date, it returns the line without the group. If login and date do not fit either, it tries the shortest date on the same line and returns whatever Arrange says, which may be an empty list.

So the stage that handles the most crowded bars is the one that ignores most of the free space. The first stage cannot make up for this, because it only ever tries the uncut group name. A second row that is too short for the whole name but long enough for most of it is rejected there and never considered again.

Take a bar 1024 pixels wide with no right reserve, `start` at 700 and fonts of 20 pixels. Say the group text measures 400, its caption 60, the login word 80, and the three dates 300, 230 and 170. Assume also that the rows beside the lamps begin no further left than 700, and that two rows fit in height. The present second stage rejects the full date, since 790 plus 300 is beyond the edge. It keeps login plus the 230 pixel date, which ends at 1020. Even with the shortest date the line ends at 960, so the room for the group is 1024 - 960 - 20 = 44, less than the caption alone. The operator sees no group.

With the new search the one-row attempts fail in the same way, and then the head goes above the date. The caption takes 700 to 760 and the login 770 to 850, so the group may use 1024 - 850 + 60 - 10 = 224 pixels. That is the caption and about 164 pixels of the name. The lower row holds only the date, so the full 300 pixel date fits there as well. The operator gets a recognisable group, the login state and the complete date.

The main requirement is that a bar which shows a cut name today keeps exactly that line. I therefore keep the bar's own line as the first place and one row as the first split, and I go through the dates from long to short inside that. This is the order in which the present loop visits its candidates. Only when all three dates fail there does the search move to two rows and then to the other places.

The room calculation must also give the same number. The present code measures the line without the group and subtracts a whole pixel size. That does not carry over to a second row where the group may stand alone, because there is nothing else to measure. I instead arrange the row with only the caption in the group's position and read the right end of that row. With `start` at 500 and the full date, the present formula gives 1024 - 890 - 20 = 114. The new one has the row ending at 960 and gives 1024 - 960 + 60 - 10 = 114. This agreement relies on tight rows leaving half a pixel size between items, so that spacing rule and the room calculation have to be kept in step.

The caption is a safe probe because any acceptable cut name contains it. If the caption does not fit, no useful name can fit. After eliding, the complete row is arranged again, so the probe only supplies a width and never decides the final positions. That matters beside the lamps, where the left end of a row probably depends on the height of its text.

For the cut name I also allow a third split: the group alone on the upper row, with login and date below it. This gives the name the longest possible row. I do not add this split to the first stage, because there it could win before a shorter date or a smaller font does and so change lines that fit today. In this split the whole name may turn out to fit after all. The length test therefore applies only to a name that was really cut; otherwise a group with a two-letter name would be refused although it is shown in full.

If no place holds a useful cut, the group is left out and login and date are searched in the same places. The bar's own line again comes first, so the present fallback result is found first whenever it exists. The group is preferred over leaving it out, even when it has to move to another row. That is a visible difference from today, and it is the one being asked for.

The last fallback becomes a search for the shortest date in every place, followed by the login state alone. With `start` at 900 in the example, the shortest date would end at 1070, so today the list is empty. The login word ends at 980 and can be shown if no other row takes the date. Without a password there is no login item, and arranging an empty list gives an empty result, so the search falls through to the final empty return. I state the empty case in the comment above Arrange, because this path now depends on it.

To avoid a second copy of the nested place logic, I put the candidate places in one list that is rebuilt with the fonts for each scale. Both stages walk this list. The first stage still visits its attempts in the same sequence: one row, then head above date, first at `start` and then beside the lamps from the baseline up. I considered only adding a few more Arrange calls to the old last block, but that would give two descriptions of where text may go, and that is why the two stages differ today.

The signatures of TextLine and Arrange do not change, and the items keep their reading order: group, login, date. The main screen test reads the login word from the second position when a group is present, and that still holds for a cut name. A caller can now receive a list with a login item and no date, but only where it received an empty list before. The extra attempts happen only on bars where the first stage has failed, and the list of places is short, since it steps up the bar by the height of a row.

Tests should pin down four cases. A group name too long for every row, on a bar with two usable rows, must give a cut group, the login and a date, with no rectangles overlapping. A bar where the present one-row cut works must return the same texts and positions as before. A right reserve that leaves less than the shortest date but more than the login word should give just the login item. A reserve that leaves nothing must still give an empty list.

@@ -28,6 +28,38 @@
 {
     return StatusClassFor(gShowW, gShowH);
 }
+
+// An item of the text line, measured but not placed yet.
+IOStatusWidget::Text Item(const QString& text, const QColor& colour, int pixelSize)
+{
+    return IOStatusWidget::Text{text, colour, pixelSize, 0, TextWidth(text, pixelSize), 0};
+}
+
+// The parameter group's item, its name whole or cut.
+IOStatusWidget::Text GroupItem(const QString& text, int pixelSize)
+{
+    IOStatusWidget::Text t = Item(text, Qt::red, pixelSize);
+    t.group = true;
+    return t;
+}
+
+// A place the text line may take: the left end of its rows (x < 0: right of
+// the lamps beside each row) and the baseline of the lower row.
+struct LinePlace {
+    int x;
+    int baseline;
+};
+
+// The bar's own line first, then rows wherever the lamps leave room, from
+// the bar's baseline up.
+QList<LinePlace> LinePlaces(int start, int baseline, int rowStep)
+{
+    QList<LinePlace> out;
+    out << LinePlace{start, baseline};
+    for (int b = baseline; b > 0; b -= rowStep)
+        out << LinePlace{-1, b};
+    return out;
+}
 }  // namespace
 
 int StatusHost::ioState(int direction, int index) const
@@ -69,8 +101,8 @@
 // Items of one or two rows: `lower` on lowerBaseline, `upper` on the row
 // above it, each from x (x < 0: right of the lamps beside that row).
 // Tight rows step by the measured widths instead of the bar's spacing rule.
-// Empty when something would leave the bar or the room left of the command
-// column.
+// Empty when there is no item, or when something would leave the bar or the
+// room left of the command column.
 QList<IOStatusWidget::Text> IOStatusWidget::Arrange(const QList<Text>& upper, const QList<Text>& lower, int x,
                                                     int lowerBaseline, bool tight) const
 {
@@ -129,6 +161,7 @@
     const StatusSizes& z = StatusSizesFor(bar);
     const StatusSizes& floor = StatusSizesFor(StatusClass::Small);
     const int start = StatusTextStart(StatusLamps(p, bar), bar);
+    const QString caption = LanStr(557) + QLatin1Char(':');
     const QStringList groups = m_host->parameterGroups();
     const int g = p.paraGroupIndex;
     const bool named = g >= 0 && g < groups.size() && groups[g] != QLatin1String("default");
@@ -136,28 +169,30 @@
 
     QList<Text> head;   // group and login
     QList<Text> dates;  // date and cycle time, shorter and shorter
+    QList<LinePlace> places;  // where the line may lie, the preferred first
+    // The items in one place, the first `above` of them on a row of their own
+    // over the others (0: all on one row).
+    auto arranged = [&](const QList<Text>& items, int above, const LinePlace& at, bool tight) {
+        return Arrange(items.mid(0, above), items.mid(above), at.x, at.baseline, tight);
+    };
     auto build = [&](double scale) {
         const int textFont = std::max(int(z.textFont * scale), floor.textFont);
         const int groupFont = std::max(int(z.groupFont * scale), floor.groupFont);
-        auto item = [](const QString& text, const QColor& colour, int size) {
-            return Text{text, colour, size, 0, TextWidth(text, size), 0};
-        };
+        places = LinePlaces(start, z.baseline, QFontMetrics(BarFont(textFont)).height() + 2);
         head.clear();
-        if (named) {
-            head << item(LanStr(557) + QLatin1Char(':') + groups[g], Qt::red, groupFont);
-            head.last().group = true;
-        }
+        if (named)
+            head << GroupItem(caption + groups[g], groupFont);
         if (p.passwordUsed) {
             const bool open = m_host->unlockLevel() != 0;
-            head << item(LanStr(open ? 308 : 156), open ? Qt::green : Qt::red, textFont);
+            head << Item(LanStr(open ? 308 : 156), open ? Qt::green : Qt::red, textFont);
         }
         // Fewer characters where room is short: without the year and
         // seconds, then the time of day alone.
         auto dated = [&](const QString& format) {
-            return item(LanStr(110).arg(now.toString(format)).arg(double(cycle) / 10.0, 4, 'f', 1), Qt::green,
+            return Item(LanStr(110).arg(now.toString(format)).arg(double(cycle) / 10.0, 4, 'f', 1), Qt::green,
                         textFont);
         };
-        dates = {item(StatusTimeText(now, cycle), Qt::green, textFont), dated(QStringLiteral("MM-dd hh:mm")),
+        dates = {Item(StatusTimeText(now, cycle), Qt::green, textFont), dated(QStringLiteral("MM-dd hh:mm")),
                  dated(QStringLiteral("hh:mm"))};
     };
 
@@ -166,49 +201,75 @@
     const QList<double> scales = large ? QList<double>{1.0, 0.8, 0.6, 0.45} : QList<double>{1.0};
     for (double scale : scales) {
         build(scale);
-        const int rowStep = QFontMetrics(BarFont(dates[0].pixelSize)).height() + 2;
         for (const Text& date : dates) {
             for (bool tight : {false, true}) {
-                const QList<Text> all = head + QList<Text>{date};
-                QList<Text> line;
-                if (!(line = Arrange({}, all, start, z.baseline, tight)).isEmpty()
-                    || !(line = Arrange(head, {date}, start, z.baseline, tight)).isEmpty())
-                    return line;
-                // Rows wherever the lamps leave room, from the bar's baseline up.
-                for (int b = z.baseline; b > 0; b -= rowStep)
-                    if (!(line = Arrange({}, all, -1, b, tight)).isEmpty()
-                        || !(line = Arrange(head, {date}, -1, b, tight)).isEmpty())
+                for (const LinePlace& at : places) {
+                    // All on one row, else group and login above the date.
+                    for (int above : {0, int(head.size())}) {
+                        const QList<Text> line = arranged(head + QList<Text>{date}, above, at, tight);
+                        if (!line.isEmpty())
+                            return line;
+                    }
+                }
+            }
+        }
+    }
+    // Last: the whole line fits nowhere. The same places again, with the
+    // group name elided to what its row leaves, then with the group left out.
+    const QList<Text> rest = head.mid(named ? 1 : 0);
+    if (named) {
+        const Text whole = head[0];
+        const int size = whole.pixelSize;
+        auto cut = [&](const Text& date, int above, const LinePlace& at) -> QList<Text> {
+            const QList<Text> others = rest + QList<Text>{date};
+            // The caption alone in the group's place: what its row then has
+            // left is room for the name.
+            const Text probe = GroupItem(caption, size);
+            const QList<Text> line = arranged(QList<Text>{probe} + others, above, at, true);
+            if (line.isEmpty())
+                return {};
+            const Text& end = line[above > 0 ? above - 1 : line.size() - 1];
+            // Tight rows keep half a font size between items; the other half
+            // stays clear at the right end.
+            const int room = width() - m_rightReserve - (end.x + end.width) + probe.width - (size - size / 2);
+            const Text group =
+                GroupItem(QFontMetrics(BarFont(size)).elidedText(whole.text, Qt::ElideRight, room), size);
+            // A name cut to less than two letters says nothing.
+            if (group.text != whole.text && group.text.size() < caption.size() + 3)
+                return {};
+            return arranged(QList<Text>{group} + others, above, at, true);
+        };
+        for (const LinePlace& at : places) {
+            // One row, group and login above the date, the group alone above.
+            for (int above : {0, int(head.size()), 1}) {
+                // The shorter the date, the more of the name.
+                for (const Text& date : dates) {
+                    const QList<Text> line = cut(date, above, at);
+                    if (!line.isEmpty())
                         return line;
+                }
             }
         }
-    }
-    // Last: the group name elided to what is left (the shorter the date,
-    // the more of it), or left out.
-    const QList<Text> rest = head.mid(named ? 1 : 0);
-    QList<Text> without;
-    for (const Text& date : dates) {
-        const QList<Text> line = Arrange({}, rest + QList<Text>{date}, start, z.baseline, true);
-        if (line.isEmpty())
-            continue;
-        if (without.isEmpty())
-            without = line;
-        if (!named)
-            break;
-        const Text& last = line.last();
-        Text group = head[0];
-        const int room = width() - m_rightReserve - (last.x + last.width) - group.pixelSize;
-        group.text = QFontMetrics(BarFont(group.pixelSize)).elidedText(group.text, Qt::ElideRight, room);
-        group.width = TextWidth(group.text, group.pixelSize);
-        // A name cut to a letter or two says nothing.
-        if (group.text.size() < LanStr(557).size() + 4)
-            continue;
-        const QList<Text> withGroup = Arrange({}, QList<Text>{group} + rest + QList<Text>{date}, start, z.baseline, true);
-        if (!withGroup.isEmpty())
-            return withGroup;
-    }
-    if (!without.isEmpty())
-        return without;
-    return Arrange({}, {dates.last()}, start, z.baseline, true);
+        for (const LinePlace& at : places) {
+            for (int above : {0, int(rest.size())}) {
+                for (const Text& date : dates) {
+                    const QList<Text> line = arranged(rest + QList<Text>{date}, above, at, true);
+                    if (!line.isEmpty())
+                        return line;
+                }
+            }
+        }
+    }
+    // No room for login and time together: the shortest time alone, or the
+    // login state where only that fits.
+    for (const QList<Text>& only : {QList<Text>{dates.last()}, rest}) {
+        for (const LinePlace& at : places) {
+            const QList<Text> line = arranged(only, 0, at, true);
+            if (!line.isEmpty())
+                return line;
+        }
+    }
+    return {};
 }
 
 QList<PlacedText> IOStatusWidget::PaintedTexts(const QDateTime& now) const
